The figures tests treat the two stores of a Chromium profile unevenly. An unusable "History" is checked in many forms, but no test covers a "Web Data" that is foreign or damaged, and none shows that one bad store leaves the other's figures alone. The ten-minute interval of a live reload is checked for the scores alone, although the site searches are kept with them. Please give "Web Data" checks comparable to those "History" has: unusable forms, independence, never written, not watched, and the interval. Keep every present check at least as strict.

A Chromium profile gives two kinds of figures: visit scores from "History" and site searches from "Web Data". The test of unusable stores prepares its "History" in eight ways and looks at `Scores.Size()`, `ReadIncomplete` and the menu. It never writes a "Web Data" and never looks at the keywords. A reader that lost all site searches whenever the scores failed would pass it.

The live reload test has the same blind spot. Its `liveRead` lambda returns only `Scores.Of(1, "https://a.example/")`, so every expectation concerns "History". The usage cache holds a `TUsage`, which carries the scores and the site searches together, and a live reload is meant to take both again or read both again. If the searches were dropped on a cached read, or never refreshed, nothing here would notice.

The remedy I choose is to give "Web Data" the same treatment inside this fixture, not to test `ReadSiteSearches` directly. A direct test needs an open `TSqliteDatabase`, and it would skip the parts where the two stores can affect each other: the private copies, the reading threads and the cache. `TChromeFigures` already drives all of that, and `Keywords()` already renders the result as strings.

The fixture has `WriteHistory` but no counterpart, so I add `WriteWebData`. It runs the fixture schema and then an optional piece of SQL, in the same way as `extra` works for `WriteHistory`. The schema on its own already brings the browser's own two engines. An untouched "Web Data" is therefore expected to give exactly `google.com=Google@1` and `bing.com=Bing@1`, and this makes it a good witness when the other store is the broken one.

The two ways of damaging a store are written inline for "History" today: garble the page at `pagesInFile - 1`, or keep the first `4096 * 3` bytes. Both stores now need them, so they become `GarbleNearEnd` and `CutShort`, each taking a path. The offsets stay as they are, so the "History" cases meet the same damage as before. Both helpers also assert that the file is larger than three pages, because a shorter file would not be cut at all and the case would quietly test nothing.

In the test of unusable stores, each of the eight cases now has a sound "Web Data" beside its "History", and the two engines must come through. Take the case "not a database", where "History" is 8192 bytes of `Q`. Today the test sees a score count of 0, a read that is not marked incomplete and one item in the menu, and stops there. With the new expectation it also needs both keywords, in order and with origin 1, so a reader that gives up on the whole profile fails.

The mirror image is a new test, `WebDataThatGivesNothing`, with six cases: a missing file, a file that is no database, a database without the `keywords` table, a `keywords` table whose `url` column is renamed, a garbled page and a truncated file. In each, no keyword may appear, while the link in the sound "History" still scores about 100. `ReadIncomplete` must stay false, since `TUsageReading` promises that an unusable store is no failure of the bookmark read.

I do not carry over every "History" case. The missing index has no meaning for "Web Data", because the site searches are read as a list and not looked up by address. The view and the generated column also stay with "History". The renamed column is the form I take for a table that looks familiar but cannot answer the query, since it clearly makes the statement fail.

The garbled page needs some care with sizes. The 300 added rows each hold an address of 234 characters, which is 70,200 bytes before any overhead and so more than 17 pages of 4096 bytes. These rows are inserted last, so the damaged page near the end should belong to the `keywords` table, assuming that the schema puts no index on that table. The browser's own engines come first in the table, so they are read before the fault. An empty result therefore shows that a partial list is thrown away, as `ReadSiteSearches` promises when a statement fails.

For the live reload I let `liveRead` return the builder's figures through `TakeFigures()`, and a small lambda, `expectRead`, checks one read. It takes the text that used to be the trailing comment and uses it as the trace, so that a failure names the step. It then checks the score and the number of keywords. The alternative of two expectations after each of the four reads would repeat the same address and the same accessors four times.

Here are the values under the present lines and the new ones. After the first read the test sets `visit_count` to 5, and the next read, which is not fresh, must still score 100. That is all it says today. With the new lines a site search is added at the same moment, so that read must give 100 and 2 keywords, while the fresh read after it must give 500 and 3. After the second change and with `MinInterval` at zero, the read gives 700 and 4.

The tolerance deserves attention, since no check may become looser. The present reads allow 0.1 for the score of 100 and 0.5 for 500 and 700. I use 0.1 throughout. The score halves in 30 days, so at 700 it loses roughly 0.0002 for each second that passes between writing the store and reading it. Even a very slow run stays far inside 0.1, and two of the checks become stricter.

Two smaller gaps close on the way. The test of the bookmarked addresses has no "Web Data" in its profile, so its check that this store is not among the watched files could hardly fail; writing one gives that check something to find. The site search test compares nothing before and after the read. It now takes the bytes of "Web Data" first and requires the same bytes afterwards, as is done for "History".

What the tests should pin down is the contract in `ChromiumUsage.h`, and nothing about how the threads or copies are arranged. Each expectation follows from that header or from a result that this file already requires, such as the two engines that the schema provides. The program itself does not change. The existing damage cases keep their names and meaning, and the new helpers live in the anonymous namespace and in the fixture, so no other test file is affected.

@@ -42,6 +42,23 @@
 // The path is built as a std::string first, so that the pieces join with +. The SQL comes back as
 // text, and the callers append their own rows before running it.
 std::string Schema(const char* name) { return testenv::ReadFile(std::string(QUORVEL_FIXTURES) + "/chromium/" + name); }
+
+// SQLite's default page size, which the stores made here have.
+constexpr std::size_t kStorePageBytes = 4096;
+
+// The damage lies near the end of the file, so the database still opens and the fault appears
+// while rows are read. What was read before that point must be thrown away too.
+void GarbleNearEnd(const std::string& store) {
+    const int pagesInFile = static_cast<int>(testenv::ReadFile(store).size() / kStorePageBytes);
+    ASSERT_GT(pagesInFile, 3);
+    damagetest::GarblePage(store, pagesInFile - 1);
+}
+// Keeps the first three pages of a store that must have more.
+void CutShort(const std::string& store) {
+    const std::string whole = testenv::ReadFile(store);
+    ASSERT_GT(whole.size(), 3 * kStorePageBytes);
+    testenv::WriteFile(store, whole.substr(0, 3 * kStorePageBytes));
+}
 
 // A Chrome profile "Default" whose bar holds one link per address.
 struct TChromeFigures : TStoreHarness {
@@ -65,6 +82,8 @@
                    std::to_string(static_cast<std::int64_t>(now - p.days * kDay)) + ");";
         ExecSql(History(), sql + extra);
     }
+    // A Web Data of the schema, which brings the browser's own two engines, and then extra.
+    void WriteWebData(const std::string& extra = "") { ExecSql(WebData(), Schema("web_data.sql") + extra); }
     // Reads the bookmarks; the History scores come after, as the program takes them.
     void Read() {
         ReadTreeOnly();
@@ -112,6 +131,7 @@
     // History were read whole instead of being looked up by bookmark.
     for (int i = 0; i < 500; ++i) pages.push_back({"https://unbookmarked" + std::to_string(i) + ".example/", 9, 9, 1});
     h.WriteHistory(pages);
+    h.WriteWebData();  // there to be found, should the read watch it
     const std::string before = testenv::ReadFile(h.History());
     h.Read();
     EXPECT_NEAR(h.Score("https://daily.example/"), linkscore::FromChromium(40, 10, h.now - kDay / 2, Now()), 1.0);
@@ -176,7 +196,9 @@
                       "INSERT INTO keywords (short_name, keyword, favicon_url, url, search_url_post_params) VALUES"
                       " ('Posted', 'post', '', 'https://post.example/', 'q={searchTerms}');";
     ExecSql(h.WebData(), sql);
+    const std::string before = testenv::ReadFile(h.WebData());
     h.Read();
+    EXPECT_EQ(testenv::ReadFile(h.WebData()), before);  // never written
     // The browser's own engines, then the user's; its pages ("@bookmarks") and what is off or posted never.
     EXPECT_EQ(h.Keywords(), (std::vector<std::string>{"google.com=Google@1", "bing.com=Bing@1", "w=Wikipedia@1",
                                                        "in=Intranet@1"}));
@@ -238,14 +260,14 @@
                                  "INSERT INTO urls (url, typed_count, last_visit_time) VALUES ('" + links[0] + "', 1, 1);");
         if (c.kind == 6 || c.kind == 7) {
             h.WriteHistory(pages);
-            const int pagesInFile = static_cast<int>(testenv::ReadFile(h.History()).size() / 4096);
-            // The damage lies near the end of the file, so the database still opens and the fault
-            // appears while rows are read. Scores found before that point must be thrown away too.
-            if (c.kind == 6) damagetest::GarblePage(h.History(), pagesInFile - 1);
-            else testenv::WriteFile(h.History(), testenv::ReadFile(h.History()).substr(0, 4096 * 3));
+            if (c.kind == 6) GarbleNearEnd(h.History());
+            else CutShort(h.History());
         }
+        // The store beside it is sound, and its site searches must not suffer.
+        h.WriteWebData();
         h.Read();
         EXPECT_EQ(h.Bookmarks.Figures().Scores.Size(), 0u);
+        EXPECT_EQ(h.Keywords(), (std::vector<std::string>{"google.com=Google@1", "bing.com=Bing@1"}));
         // A History that cannot be used does not mark the read as incomplete, because the
         // bookmarks themselves were read in full.
         EXPECT_FALSE(h.Bookmarks.ReadIncomplete);
@@ -253,8 +275,43 @@
     }
 }
 
+// The other way round: a Web Data that cannot be used gives no site search at all, and costs
+// neither the scores of the sound History beside it nor the bookmarks.
+TEST(ChromiumFigures, WebDataThatGivesNothing) {
+    struct Case { const char* what; int kind; } cases[] = {
+        {"missing", 0}, {"not a database", 1}, {"foreign tables", 2}, {"no column of addresses", 3},
+        {"one page garbled: none rather than some", 4}, {"cut short", 5},
+    };
+    // Long addresses make the store large, so that the browser's own engines, which come first,
+    // lie well before the damage.
+    std::string rows;
+    for (int i = 0; i < 300; ++i)
+        rows += "INSERT INTO keywords (short_name, keyword, favicon_url, url) VALUES ('S', 'k" + std::to_string(i) +
+                "', '', 'https://s.example/" + std::string(200, 'p') + "?q={searchTerms}');";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TChromeFigures h;
+        h.Links({"https://a.example/"});
+        h.WriteHistory({{"https://a.example/", 1, 0, 0}});
+        if (c.kind == 1) testenv::WriteFile(h.WebData(), std::string(8192, 'Q'));
+        if (c.kind == 2) ExecSql(h.WebData(), "CREATE TABLE autofill (name TEXT, value TEXT);");
+        if (c.kind == 3) h.WriteWebData("ALTER TABLE keywords RENAME COLUMN url TO address;");
+        if (c.kind == 4 || c.kind == 5) {
+            h.WriteWebData(rows);
+            if (c.kind == 4) GarbleNearEnd(h.WebData());
+            else CutShort(h.WebData());
+        }
+        h.Read();
+        EXPECT_EQ(h.Bookmarks.Figures().Keywords.Size(), 0u);
+        EXPECT_NEAR(h.Score("https://a.example/"), 100.0, 0.1);
+        EXPECT_FALSE(h.Bookmarks.ReadIncomplete);
+        EXPECT_EQ(h.Menu.Count(), 1);
+    }
+}
+
 TEST(ChromiumFigures, ALiveReloadCopiesThemAtMostOnceAnInterval) {
     TChromeFigures h;
+    h.WriteWebData();
     h.Links({"https://a.example/"});
     h.WriteHistory({{"https://a.example/", 1, 0, 0}});
     chromium::TUsageCache cache;
@@ -273,19 +330,33 @@
         TNoProgress progress;
         ReadAll(options, SystemInputs(), builder, progress);
         EXPECT_TRUE(h.TempIsEmpty());
-        return builder.Figures().Scores.Of(1, "https://a.example/");
-    };
-    EXPECT_NEAR(liveRead(true), 100.0, 0.1);  // a load of the main component reads them
-    // One visit just now scores 100, five score 500. The store has changed, so a result of 100
-    // afterwards proves that the cache answered.
-    ExecSql(h.History(), "UPDATE urls SET visit_count = 5;");
-    EXPECT_NEAR(liveRead(false), 100.0, 0.1);  // within ten minutes: as read then
-    EXPECT_NEAR(liveRead(true), 500.0, 0.5);   // a Refresh reads them again
-    ExecSql(h.History(), "UPDATE urls SET visit_count = 7;");
-    // An interval of zero is over at once, which spares the test the real wait. The 700 then shows
-    // that a read that is not fresh copies the store again.
+        return builder.TakeFigures();
+    };
+    // One read, and what it must give of each store: the link's score and the number of keywords.
+    const auto expectRead = [&](const char* what, bool fresh, double score, std::size_t keywords) {
+        SCOPED_TRACE(what);
+        const TLinkFigures figures = liveRead(fresh);
+        EXPECT_NEAR(figures.Scores.Of(1, "https://a.example/"), score, 0.1);
+        EXPECT_EQ(figures.Keywords.Size(), keywords);
+    };
+    // Changes both stores: the page's visits, and one site search more.
+    const auto change = [&](int visits) {
+        const std::string count = std::to_string(visits);
+        ExecSql(h.History(), "UPDATE urls SET visit_count = " + count + ";");
+        ExecSql(h.WebData(), "INSERT INTO keywords (short_name, keyword, favicon_url, url) VALUES ('S', 'k" + count +
+                                 "', '', 'https://s.example/?q={searchTerms}');");
+    };
+    expectRead("a load of the main component reads them", true, 100.0, 2);
+    // One visit just now scores 100, five score 500. Both stores have changed, so a result of 100
+    // and two keywords afterwards proves that the cache answered for each.
+    change(5);
+    expectRead("within ten minutes: as read then", false, 100.0, 2);
+    expectRead("a Refresh reads them again", true, 500.0, 3);
+    change(7);
+    // An interval of zero is over at once, which spares the test the real wait. The 700 and the
+    // fourth keyword then show that a read that is not fresh copies both stores again.
     cache.MinInterval = std::chrono::seconds(0);
-    EXPECT_NEAR(liveRead(false), 700.0, 0.5);  // once the interval is over
+    expectRead("once the interval is over", false, 700.0, 4);
 }
 
 // A Firefox profile whose toolbar holds the places given, with their frecency.
